The tests of the installed copy that play the operator each repeat the same steps by hand: find the line's window, feed a box, wait for a message, quit. When such a step fails, most show only the block's stderr, so whatever its build or tools printed on stdout is lost, and a time-out does not say how often the awaited message came. Some tests also start without checking that the installation succeeded. Express the operator's steps once, make their failures tell the full story, and have every test on the prefix stop at a failed installation. Keep all existing checks.

The tests that drive the line share one shape. They open an XScreen, start a docs::BlockRun from a named block, keep a pid_t called chaine, ask docs::line_window for the window, and then alternate clicks with docs::wait_for_count. The example runs, the automate recording, the teacher's faults, the chart and the gateway all spell this out with the same four variables. The chaine-manuel test starts its block and finds the line's window the same way, with slightly different names.

The repetition costs most when something fails. Every wait is followed by its own "<< run.err_so_far()", and that is all the context the failure gets. Whatever the block wrote to stdout is dropped. For a block that compiles examples before it starts the line, stdout probably holds part of the build's progress, which helps to show how far the block went.

The end of a block is reported just as unevenly. The examples show stdout and stderr, the automate, faults, chart and gateway tests show stderr only, and the chaine-manuel test compares the status with no output at all. None of them mentions timed_out, although ProcessResult carries it. A block killed for running too long therefore looks like one that failed by itself with an odd status.

There is a second gap in the same code. Most of these tests begin with an ASSERT_EQ on installed->install.status, but the chaine-manuel test does not. After a failed installation it goes on to start a block that cannot find its programs, waits up to 30 seconds for a window, and then blames the missing window. The cause is that the precondition belongs to the fixture, yet each test has to remember it.

I therefore put the installation check in the fixture's SetUp. GoogleTest calls SetUp after SetUpTestSuite and before each test body, and it skips the body when SetUp fails fatally. The check keeps the fuller message of the first test, which prints both install.out and install.err. One consequence is deliberate: a test of this fixture that could have done without the prefix also stops when the installation failed. The prefix is what the fixture exists to provide, so I find that acceptable.

For the operator I want a small class, OperatedLine, that holds the running block, the current chaine and its window. It borrows the XScreen instead of owning one. The chaine-manuel test has to look for a leftover "manuel" window before the block starts, and the faults and chart tests use the same screen for other windows. Because the screen is declared first in each test, it also outlives the block, as it does today.

The waiting steps return ::testing::AssertionResult. The alternative suggested by run_example is a void helper with ASSERT inside, but then each call needs ASSERT_NO_FATAL_FAILURE, and the reported line is the helper's own. With an AssertionResult, ASSERT_TRUE(line.opens(60)) stops the test at the line where the step was asked for, and the message still comes from one place. Docs::hold is the exception: its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so I keep that wrapper around hold_dc.

Take the automate test in its second round, with the message "automate: en attente de DC\n" printed once and never again. Today the assertion fails after 30 seconds, quotes the expression with an unexpanded n, and appends stderr. The reader has to count the occurrences. With the new step the failure says that the quoted text came 1 of 2 times in 30 s, and then gives stdout and stderr under their own headings. The text goes through ::testing::PrintToString, so its newline appears as an escape and does not break the sentence.

As a second example, take a block still running when the 60 seconds given to its end are over. Today the automate test compares the status with 0 and prints only stderr. The new ends step fails in the same case, since it still decides on the status alone, but it adds that the block was ended after its time and shows both outputs. I do not make timed_out a failure of its own, because that would be a new requirement on the programs and not a clearer report.

The window needs some care across rounds. The examples block and the automate block start several chaines in turn, and docs::line_window uses the previous PID to recognise the next one. The class must therefore keep chaine_ between calls to opens and pass it by reference, as the tests do now. Clicks and pixel reads then always use window_, which opens has just refreshed. A test that forgot to call opens would click on window 0, so each test asserts opens before any other step.

The checks themselves stay as they are. The same texts are awaited with the same counts and the same time limits, the pixels at 311 and 346 are read as before, and the example log is still compared whole with expected. Once ends has returned, result gives the collected output, so the searches for sigrok's channels and for the "terminaison recue" lines work on the same strings. The windows that are not the line's, such as "defauts", "grafcet" and the GTKWave viewer, keep their own ASSERT_NE, and their messages now show both outputs as well.

With the class reading the installed session directly, run_examples_block no longer needs a session parameter. Both of its callers pass installed->session, so the parameter carries no information. Run_example likewise shrinks to the line and the round number. All of this sits in the file's anonymous namespace, so no other file can depend on those signatures.

I leave the helpers under docs as they are. Moving the class into the shared test support might suit other suites, but it relies on installed and on this fixture's prelude, so it belongs next to them. The class also stays thin: feed, hold_dc and quit are one call each, and their names say what the operator does, which makes the scenario easier to read than the button constants do.

No separate test of the class is needed, because the scenarios between them exercise opens, prints and ends on their successful path. What has to be watched is that no wait loses its assertion, since an AssertionResult that nobody checks would pass silently. In each scenario every call to opens, prints and ends therefore sits inside ASSERT_TRUE or EXPECT_TRUE, with the fatal form kept wherever the following steps depend on it.

@@ -56,10 +56,13 @@
     delete installed;
     installed = nullptr;
   }
+  // Nothing of the prefix can be judged after a failed installation: no test body runs.
+  void SetUp() override {
+    ASSERT_EQ(installed->install.status, 0) << installed->install.out << installed->install.err;
+  }
 };
 
 TEST_F(InstalledPrefix, HoldsTheProgramsLibrariesHeadersAndPackageFiles) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.out << installed->install.err;
   for (const char* file : {"bin/chaine", "bin/manuel", "bin/automate", "bin/chronogramme", "bin/objets_demo",
                            "bin/banc", "bin/passerelle", "bin/grafcet",
                            "share/atelier-chaine/scenarios/une_boite.toml",
@@ -99,6 +102,60 @@
   EXPECT_EQ(r.out, installed->session.home + "/site/ioshare.py\n") << r.err;
 }
 
+// A block of the pages that starts the line, with the operator in front of it: the
+// buttons and the pixels are those of the window of the block's latest chaine. A step
+// that waits in vain tells what it waited for and everything the block printed.
+class OperatedLine {
+ public:
+  OperatedLine(XScreen& screen, const std::string& block)
+      : screen_(screen), run_(installed->session, docs::command_block(block)) {}
+
+  // Waits for the window of the block's next chaine.
+  ::testing::AssertionResult opens(double seconds) {
+    window_ = docs::line_window(screen_, run_, chaine_, seconds);
+    if (window_ != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new window of the line in " << seconds << " s\n" << printed();
+  }
+  // Waits until `text` came `count` times on the block's stderr.
+  ::testing::AssertionResult prints(const std::string& text, int count, double seconds) const {
+    if (docs::wait_for_count(run_, text, count, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " came " << times(text) << " of "
+                                         << count << " times in " << seconds << " s\n"
+                                         << printed();
+  }
+  // Waits for the block's end, with exit status 0; its output is then in result().
+  ::testing::AssertionResult ends(double seconds) {
+    result_ = run_.wait(seconds);
+    if (result_.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result_.status
+                                         << (result_.timed_out ? ", ended after its time" : "") << "\n"
+                                         << both(result_.out, result_.err);
+  }
+
+  void feed() { docs::click(screen_, window_, docs::kPiece); }
+  void hold_dc() { docs::hold(screen_, window_, docs::kDc); }
+  void quit() { docs::click(screen_, window_, docs::kQuit); }
+
+  testsupport::Rgb pixel(int x, int y) { return screen_.pixel(window_, x, y); }
+  // How many times `text` came so far on the block's stderr.
+  int times(const std::string& text) const { return testsupport::count_of(run_.err_so_far(), text); }
+  std::string printed() const { return both(run_.out_so_far(), run_.err_so_far()); }
+  pid_t chaine() const { return chaine_; }
+  testsupport::Window window() const { return window_; }
+  const ProcessResult& result() const { return result_; }
+
+ private:
+  static std::string both(const std::string& out, const std::string& err) {
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+  }
+
+  XScreen& screen_;
+  docs::BlockRun run_;
+  pid_t chaine_ = 0;
+  testsupport::Window window_ = 0;
+  ProcessResult result_;
+};
+
 // manuel is found on the PATH, which holds the prefix's bin and the system's folders
 // only: chaine's child runs the prefix's manuel. This process adopts it when chaine
 // ends, to end it, as its acknowledgement of the end waits for a person.
@@ -106,18 +163,16 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   XScreen screen;
   ASSERT_EQ(screen.find_window("manuel", 0), 0u) << "a panel of another run is still on the display";
-  docs::BlockRun chaine(installed->session, docs::command_block("chaine-manuel"));
-  pid_t chaine_pid = 0;
-  testsupport::Window line = docs::line_window(screen, chaine, chaine_pid, 30);
-  ASSERT_NE(line, 0u) << chaine.err_so_far();
-  EXPECT_NE(screen.find_window("manuel", 30), 0u) << chaine.err_so_far();
+  OperatedLine line(screen, "chaine-manuel");
+  ASSERT_TRUE(line.opens(30));
+  EXPECT_NE(screen.find_window("manuel", 30), 0u) << line.printed();
   pid_t manuel = -1;
   testsupport::eventually(
-      [&] { return (manuel = docs::child_running(chaine_pid, installed->prefix + "/bin/manuel")) > 0; }, 10);
+      [&] { return (manuel = docs::child_running(line.chaine(), installed->prefix + "/bin/manuel")) > 0; }, 10);
   EXPECT_GT(manuel, 0) << "no manuel of the prefix running";
   // Closed as the window manager does: manuel's panel may lie over the "quit" button.
-  screen.request_close(line);
-  EXPECT_EQ(chaine.wait(30).status, 0);
+  screen.request_close(line.window());
+  EXPECT_TRUE(line.ends(30));
   if (manuel > 0) {
     kill(manuel, SIGTERM);
     waitpid(manuel, nullptr, 0);
@@ -152,52 +207,46 @@
 
 // One run of an example: the box is fed by a click on "piece"; it stops at station 1,
 // stays there clamped, then runs on to the end of the line.
-void run_example(XScreen& screen, docs::BlockRun& run, pid_t& chaine, int n) {
-  testsupport::Window line = docs::line_window(screen, run, chaine, 300);
-  ASSERT_NE(line, 0u) << run.err_so_far();
-  docs::click(screen, line, docs::kPiece);
-  ASSERT_TRUE(docs::wait_for_count(run, kClamped, n, 120)) << run.err_so_far();
+void run_example(OperatedLine& line, int n) {
+  ASSERT_TRUE(line.opens(300));
+  line.feed();
+  ASSERT_TRUE(line.prints(kClamped, n, 120));
   // Held, the box spans x = 286 to 336: its middle is yellow, the belt just past it is not.
   const testsupport::Rgb box = testsupport::rgb_of(FL_YELLOW);
-  auto held_at_station_1 = [&] { return screen.pixel(line, 311, 470) == box && screen.pixel(line, 346, 470) != box; };
+  auto held_at_station_1 = [&] { return line.pixel(311, 470) == box && line.pixel(346, 470) != box; };
   EXPECT_TRUE(held_at_station_1());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (testsupport::count_of(run.err_so_far(), kReleased) < n) {
+  if (line.times(kReleased) < n) {
     EXPECT_TRUE(held_at_station_1()) << "the box left station 1 while clamped";
   }
-  ASSERT_TRUE(docs::wait_for_count(run, " DESTRUCTION\n", n, 120)) << run.err_so_far();
-  docs::click(screen, line, docs::kQuit);
-  ASSERT_TRUE(docs::wait_for_count(run, "controleur_exemple: terminaison recue\n", n, 30)) << run.err_so_far();
+  ASSERT_TRUE(line.prints(" DESTRUCTION\n", n, 120));
+  line.quit();
+  ASSERT_TRUE(line.prints("controleur_exemple: terminaison recue\n", n, 30));
 }
 
 // Each chaine line of the block is one run; the block's whole log is theirs, in turn.
-void run_examples_block(const docs::Session& session, const std::string& name, int runs) {
-  XScreen screen;
-  docs::BlockRun run(session, docs::command_block(name));
-  pid_t chaine = 0;
-  for (int n = 1; n <= runs; ++n) ASSERT_NO_FATAL_FAILURE(run_example(screen, run, chaine, n)) << "run " << n;
-  ProcessResult r = run.wait(60);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+void run_examples_block(const std::string& name, int runs) {
+  XScreen screen;
+  OperatedLine line(screen, name);
+  for (int n = 1; n <= runs; ++n) ASSERT_NO_FATAL_FAILURE(run_example(line, n)) << "run " << n;
+  EXPECT_TRUE(line.ends(60));
   std::string expected;
   for (int n = 0; n < runs; ++n) expected += kOneExample;
-  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(line.result().err, expected);
 }
 
 // The C++ and the C example built with pkg-config, then the Python one.
 TEST_F(InstalledPrefix, ExamplesBuiltWithPkgConfigAndInPythonHoldTheBoxAtStationOne) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.err;
-  run_examples_block(installed->session, "examples-pkg-config", 3);
+  run_examples_block("examples-pkg-config", 3);
 }
 
 TEST_F(InstalledPrefix, ExampleBuiltWithFindPackageHoldsTheBoxAtStationOne) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.err;
-  run_examples_block(installed->session, "examples-cmake", 1);
+  run_examples_block("examples-cmake", 1);
 }
 
 // A compiler whose own default is C++14 (g++ 10 and older): the examples' CMakeLists.txt
 // must ask for the C++17 that the installed headers are written in.
 TEST_F(InstalledPrefix, ExamplesAreCompiledAsCpp17WhereTheCompilerDefaultsToCpp14) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.err;
   docs::CommandBlock block = docs::command_block("examples-cmake");
   std::string line = docs::command_lines(block).front();
   for (std::size_t at = line.find("build-exemples"); at != std::string::npos; at = line.find("build-exemples", at + 20))
@@ -210,90 +259,80 @@
 // The reference controller runs one box, then the same run is recorded and read back
 // with sigrok and gtkwave, as the page on charts gives it.
 TEST_F(InstalledPrefix, AutomateRunsTheLineAndItsRecordingIsReadBySigrokAndGtkwave) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.err;
-  XScreen screen;
-  docs::BlockRun run(installed->session, docs::command_block("automate-and-chart"));
-  pid_t chaine = 0;
+  XScreen screen;
+  OperatedLine line(screen, "automate-and-chart");
   for (int n = 1; n <= 2; ++n) {
-    testsupport::Window line = docs::line_window(screen, run, chaine, 60);
-    ASSERT_NE(line, 0u) << run.err_so_far();
-    ASSERT_TRUE(docs::wait_for_count(run, "automate: en attente de DC\n", n, 30)) << run.err_so_far();
-    ASSERT_NO_FATAL_FAILURE(docs::hold(screen, line, docs::kDc));
-    docs::click(screen, line, docs::kPiece);
-    ASSERT_TRUE(docs::wait_for_count(run, " DESTRUCTION\n", n, 120)) << run.err_so_far();
-    docs::click(screen, line, docs::kQuit);
-    ASSERT_TRUE(docs::wait_for_count(run, "automate: terminaison recue\n", n, 30)) << run.err_so_far();
+    ASSERT_TRUE(line.opens(60));
+    ASSERT_TRUE(line.prints("automate: en attente de DC\n", n, 30));
+    ASSERT_NO_FATAL_FAILURE(line.hold_dc());
+    line.feed();
+    ASSERT_TRUE(line.prints(" DESTRUCTION\n", n, 120));
+    line.quit();
+    ASSERT_TRUE(line.prints("automate: terminaison recue\n", n, 30));
   }
   testsupport::Window viewer = screen.find_window("GTKWave - " + installed->session.home + "/run.vcd", 60);
-  ASSERT_NE(viewer, 0u) << run.out_so_far() << run.err_so_far();
+  ASSERT_NE(viewer, 0u) << line.printed();
   screen.request_close(viewer);
-  ProcessResult r = run.wait(60);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(line.ends(60));
   // sigrok's lines: the five channels asked for, one character a sample.
+  const std::string& out = line.result().out;
   for (const char* channel : {"\npp:", "\np1ok:", "\nDEPOSE:", "\ncolle:", "\nMT:"})
-    EXPECT_NE(r.out.find(channel), std::string::npos) << channel << " in\n" << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("Acquisition with 5/37 channels at 200 Hz"), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_NE(out.find(channel), std::string::npos) << channel << " in\n" << out.substr(0, 2000);
+  EXPECT_NE(out.find("Acquisition with 5/37 channels at 200 Hz"), std::string::npos) << out.substr(0, 2000);
 }
 
 // The teacher's run of the faults page: p2ok stuck at 0 set on the panel, the box goes by
 // uncovered and automate says so; set back to normal, the next box is covered; sigrok
 // then shows the recording.
 TEST_F(InstalledPrefix, TeacherFaultsRunIsRecordedAndSigrokShowsIt) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.err;
   namespace layout = fault_panel_layout;
   constexpr int p2ok_row = 7;
   const int p2ok_y = layout::sensor_row_y(p2ok_row) + layout::row_height / 2;
   XScreen screen;
-  docs::BlockRun run(installed->session, docs::command_block("teacher-faults"));
-  pid_t chaine = 0;
-  testsupport::Window line = docs::line_window(screen, run, chaine, 60);
-  ASSERT_NE(line, 0u) << run.err_so_far();
+  OperatedLine line(screen, "teacher-faults");
+  ASSERT_TRUE(line.opens(60));
   testsupport::Window panel = screen.find_window("defauts", 30);
-  ASSERT_NE(panel, 0u) << run.err_so_far();
-  ASSERT_TRUE(docs::wait_for_count(run, "automate: en attente de DC\n", 1, 30)) << run.err_so_far();
-  ASSERT_NO_FATAL_FAILURE(docs::hold(screen, line, docs::kDc));
+  ASSERT_NE(panel, 0u) << line.printed();
+  ASSERT_TRUE(line.prints("automate: en attente de DC\n", 1, 30));
+  ASSERT_NO_FATAL_FAILURE(line.hold_dc());
   testsupport::click(screen, panel, layout::choice_x(1) + 10, p2ok_y);
-  ASSERT_TRUE(docs::wait_for_count(run, "DEFAUT capteur p2ok bloque a 0\n", 1, 30)) << run.err_so_far();
-  docs::click(screen, line, docs::kPiece);
-  ASSERT_TRUE(docs::wait_for_count(run, "automate: etape \"couvercle pret\" bloquee: p2ok attendu", 1, 120))
-      << run.err_so_far();
-  ASSERT_TRUE(docs::wait_for_count(run, " DESTRUCTION\n", 1, 120)) << run.err_so_far();
+  ASSERT_TRUE(line.prints("DEFAUT capteur p2ok bloque a 0\n", 1, 30));
+  line.feed();
+  ASSERT_TRUE(line.prints("automate: etape \"couvercle pret\" bloquee: p2ok attendu", 1, 120));
+  ASSERT_TRUE(line.prints(" DESTRUCTION\n", 1, 120));
   testsupport::click(screen, panel, layout::choice_x(0) + 10, p2ok_y);
-  ASSERT_TRUE(docs::wait_for_count(run, "DEFAUT efface: capteur p2ok bloque a 0\n", 1, 30)) << run.err_so_far();
-  docs::click(screen, line, docs::kPiece);
-  ASSERT_TRUE(docs::wait_for_count(run, "ENCOLLAGE !\n", 1, 120)) << run.err_so_far();
-  ASSERT_TRUE(docs::wait_for_count(run, " DESTRUCTION\n", 2, 120)) << run.err_so_far();
-  docs::click(screen, line, docs::kQuit);
-  ProcessResult r = run.wait(60);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(line.prints("DEFAUT efface: capteur p2ok bloque a 0\n", 1, 30));
+  line.feed();
+  ASSERT_TRUE(line.prints("ENCOLLAGE !\n", 1, 120));
+  ASSERT_TRUE(line.prints(" DESTRUCTION\n", 2, 120));
+  line.quit();
+  EXPECT_TRUE(line.ends(60));
+  const std::string& out = line.result().out;
   for (const char* channel : {"\np2ok:", "\nvide:", "\nASPI:", "\nMT:"})
-    EXPECT_NE(r.out.find(channel), std::string::npos) << channel << " in\n" << r.out.substr(0, 2000);
+    EXPECT_NE(out.find(channel), std::string::npos) << channel << " in\n" << out.substr(0, 2000);
 }
 
 // The chart page's commands: a chart checked silently, the whole line's chart run with
 // its window and a box glued and lidded, the same chart graded by banc.
 TEST_F(InstalledPrefix, ChartsAreCheckedRunWithTheirViewAndGraded) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.err;
   ProcessResult checked = installed->run("grafcet-verifie");
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.err, "");
 
   XScreen screen;
   {
-    docs::BlockRun run(installed->session, docs::command_block("chaine-grafcet"));
-    pid_t chaine = 0;
-    testsupport::Window line = docs::line_window(screen, run, chaine, 60);
-    ASSERT_NE(line, 0u) << run.err_so_far();
-    ASSERT_NE(screen.find_window("grafcet", 30), 0u) << run.err_so_far();
-    run_process({"/usr/bin/xdotool", "windowraise", std::to_string(line)});
-    ASSERT_NO_FATAL_FAILURE(docs::hold(screen, line, docs::kDc));
-    docs::click(screen, line, docs::kPiece);
-    ASSERT_TRUE(docs::wait_for_count(run, "ENCOLLAGE !\n", 1, 120)) << run.err_so_far();
-    ASSERT_TRUE(docs::wait_for_count(run, " DESTRUCTION\n", 1, 120)) << run.err_so_far();
-    docs::click(screen, line, docs::kQuit);
-    ProcessResult r = run.wait(60);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("grafcet: terminaison recue\n"), std::string::npos) << r.err;
+    OperatedLine line(screen, "chaine-grafcet");
+    ASSERT_TRUE(line.opens(60));
+    ASSERT_NE(screen.find_window("grafcet", 30), 0u) << line.printed();
+    run_process({"/usr/bin/xdotool", "windowraise", std::to_string(line.window())});
+    ASSERT_NO_FATAL_FAILURE(line.hold_dc());
+    line.feed();
+    ASSERT_TRUE(line.prints("ENCOLLAGE !\n", 1, 120));
+    ASSERT_TRUE(line.prints(" DESTRUCTION\n", 1, 120));
+    line.quit();
+    EXPECT_TRUE(line.ends(60));
+    const std::string& err = line.result().err;
+    EXPECT_NE(err.find("grafcet: terminaison recue\n"), std::string::npos) << err;
   }
 
   ProcessResult graded = installed->run("banc-grafcet");
@@ -320,31 +359,27 @@
 // The PLC page's two terminals: the line with its gateway, and mbpoll reading the inputs
 // and the clock and switching the main belt on.
 TEST_F(InstalledPrefix, MbpollReadsAndWritesTheLineThroughTheGateway) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.err;
   // The page's port is one per machine: the other build's run of this test waits here.
   const PortTaken port_5020("/tmp/atelier-chaine-port-5020.lock");
   XScreen screen;
-  docs::BlockRun run(installed->session, docs::command_block("passerelle-start"));
-  pid_t chaine = 0;
-  testsupport::Window line = docs::line_window(screen, run, chaine, 60);
-  ASSERT_NE(line, 0u) << run.err_so_far();
-  ASSERT_TRUE(docs::wait_for_count(run, "passerelle: a l'ecoute sur 127.0.0.1:5020\n", 1, 30)) << run.err_so_far();
+  OperatedLine line(screen, "passerelle-start");
+  ASSERT_TRUE(line.opens(60));
+  ASSERT_TRUE(line.prints("passerelle: a l'ecoute sur 127.0.0.1:5020\n", 1, 30));
   ProcessResult polled = installed->run("passerelle-mbpoll");
   EXPECT_EQ(polled.status, 0) << polled.out << polled.err;
   // 23 inputs, the clock's two words, and the coil written.
   EXPECT_NE(polled.out.find("[22]: \t"), std::string::npos) << polled.out;
   EXPECT_NE(polled.out.find("[101]: \t"), std::string::npos) << polled.out;
   EXPECT_NE(polled.out.find("Written 1 references."), std::string::npos) << polled.out;
-  docs::click(screen, line, docs::kQuit);
-  ProcessResult r = run.wait(60);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("passerelle: terminaison recue\n"), std::string::npos) << r.err;
+  line.quit();
+  EXPECT_TRUE(line.ends(60));
+  const std::string& err = line.result().err;
+  EXPECT_NE(err.find("passerelle: terminaison recue\n"), std::string::npos) << err;
 }
 
 // The graded runs of the banc page: the shipped scenarios pass with automate, prove reads
 // the TAP report; a student's controller graded by the CI script fails with its reports.
 TEST_F(InstalledPrefix, BancGradesAutomateAndTheCiScriptGradesAStudentsController) {
-  ASSERT_EQ(installed->install.status, 0) << installed->install.err;
   ProcessResult graded = installed->run("banc-automate");
   EXPECT_EQ(graded.status, 0) << graded.out << graded.err;
   EXPECT_NE(graded.out.find(" passed, 0 failed\n"), std::string::npos) << graded.out;
